When GetHourList throws partway through an hour, the caller's items and events keep whatever was gathered before the failure, so a failed hour looks like a short one. A failed call should leave both lists as they were, while complete and cancelled reads give today's results.

GetHourList writes straight into the caller's vectors as it goes. Each entry without a path is pushed to events during the first pass, and each finished item is pushed to items during the walk. If anything throws in between, such as MakeItem or an allocation, the exception leaves with both vectors partly filled. The caller then holds a fragment of the hour that nothing marks as incomplete. The items in it also matter beyond their memory, because an item's constructor queues its file for download.

Take an hour with one trigger event and three files, where making the third item throws. Starting from empty vectors, the present lines leave one event and two items behind. If items already held one element, it ends up with three. With the hour collected in local vectors first, the same failure leaves items and events at their earlier sizes, and the two finished items are released while the stack unwinds.

I do not want to catch the exception and carry on with the next file. The list worker reports a throwing getter to its queue, and swallowing the error would turn a failed hour into an apparently complete one with a hole in it. Truncating the vectors in a catch block would also work, but it needs a try around the whole body. Local vectors need no cleanup code. The hand-over itself must not fail halfway, so I reserve room in both vectors before inserting into either. After that, the inserts only copy shared pointers and plain calendar fields, which does not throw.

A cancelled walk still reaches the hand-over, so the items made so far are kept. Elements that the caller already had stay in front, and the order of the new ones is unchanged. The empty-hour check still looks at files. A test should override MakeItem to throw on a later file, pass in vectors that are not empty, and check that the exception arrives and both vectors are unchanged.

@@ -67,6 +67,9 @@
   emptyHourTime = -1;
   std::int64_t listedTime = -1;
   const std::vector<RecordFileEntry> list = ReadHourList(listType, listedTime);
+  // The hour is gathered here first: a throw on the way leaves the caller's lists as they were.
+  std::vector<boost::shared_ptr<IPlayFileItem>> hourItems;
+  std::vector<CPlayMonitorFileStoreCamera::TriggerEvent> hourEvents;
   std::vector<RecordFileEntry> files;
   for (const RecordFileEntry& entry : list) {
     // An entry without a path has no file to play; its three times share one millisecond value.
@@ -74,8 +77,9 @@
       files.push_back(entry);
       continue;
     }
-    events.push_back({EventField(entry.begin, entry.eventMilliseconds), EventField(entry.end, entry.eventMilliseconds),
-                      EventField(entry.eventTime, entry.eventMilliseconds)});
+    hourEvents.push_back({EventField(entry.begin, entry.eventMilliseconds),
+                          EventField(entry.end, entry.eventMilliseconds),
+                          EventField(entry.eventTime, entry.eventMilliseconds)});
   }
   // The probing below compares neighbours, so the files have to be in time order; stable_sort
   // keeps the given order for equal begins.
@@ -93,9 +97,15 @@
     const bool known = format >= CPlayFileItemFormat::kJpeg && format <= CPlayFileItemFormat::kH264;
     // Without one of the three known codecs the item starts out broken.
     item->SetFirstState(known ? IPlayFileItem::kReady : IPlayFileItem::kBroken);
-    items.push_back(item);
+    hourItems.push_back(item);
     previousEnd = entry.end;
   }
+  // Only the reserves can throw here, so they come before both inserts: the caller gets the
+  // items and the events together or neither.
+  items.reserve(items.size() + hourItems.size());
+  events.reserve(events.size() + hourEvents.size());
+  items.insert(items.end(), hourItems.begin(), hourItems.end());
+  events.insert(events.end(), hourEvents.begin(), hourEvents.end());
   // Read whole and no record file in it: the hour is empty (a cancelled walk tells nothing).
   if (files.empty() && listedTime >= 0 && listType == IFileListRequeustQueue::kSelectedHour && !m_cancelled)
     emptyHourTime = listedTime;
